The tests for opening a file in the user's editor say too little about refusals. When the desktop refuses on Windows, nothing checks that it was asked for the right path, or only once. When the start itself is refused, on any system, the tests look only at the returned false, so a repeated attempt or an extra program would pass unnoticed. I want the tests with replaced calls to pin down exactly which calls are made, in what order and with what arguments. They should also show that a refusal does not affect the next opening.

The tests that replace the desktop opener and the process starter each build their own lambdas and, where they record anything, their own local containers. On Windows, one test fills `opened` and `started`, the next fills only `started`, and the failed-start test fills nothing. The checks are therefore only as complete as the bookkeeping that each test happened to write. The gaps sit in the refusal cases, which are the ones where `OpenInTextEditor` has more than one thing to do.

Take the Windows fallback test first. Its opener is a lambda with an unnamed parameter that returns false, so the path it receives is thrown away. The test then checks that `started` has one entry with `notepad.exe` and `kUserNativePath`. Nothing in it shows that the desktop was asked for that same native path, that it was asked only once, or that it was asked before Notepad started. The accepting test covers some of this, but only for the case where the desktop says yes.

`AFailedStartIsReported` is weaker still, on both sides of the `#ifdef`. Its starter ignores the program and the arguments and returns false, and the only check is that `OpenInTextEditor` returns false too. That result would be the same if the function tried the program twice, tried another program afterwards, or gave up before starting anything. The return value alone cannot tell these behaviours apart.

A concrete case shows the difference. Suppose both replacements refuse `kUserPath`, and the function asks the desktop once and then tries Notepad two times. Today the test sees false and passes. With a complete record, the list holds three entries, one for the desktop and two for `notepad.exe`, while the expected list holds two. The comparison fails, and the message shows the extra entry.

The need is a record of calls that every replacement writes to and that keeps their order. Two separate containers cannot give that, because an entry in `opened` and an entry in `started` carry no relation to each other. I therefore want a single list, in which each entry holds the program followed by its arguments. An exact comparison of that list covers the number of calls, their order, the program and the whole argument list at once.

The desktop opener receives a path but no program name, so its entries need a marker in the first position. I use `kDesktop` with the text `<desktop>`, because angle brackets are not allowed in Windows file names and the marker cannot be mistaken for a program. An entry with an enum for its kind would also work, but it would need its own comparison and its own printing for failure messages. A `QStringList` already compares with `==`, and the tests already pass it to `EXPECT_EQ`.

The list belongs in the `StarterSeam` fixture, since that class already owns the reset of both replacements. Two helpers, `recordStarts` and `recordOpens`, install a lambda that appends to the list and returns the answer the test asks for. A refusing replacement then records just as an accepting one does, which is exactly what the present tests lack. I prefer this to adding more local vectors to each test, because a new test could forget one again.

The lifetime rule changes slightly with this. The present comment warns that many replacements capture a test's locals by reference. The new lambdas capture `this` instead, so what must not be used afterwards is the fixture object. `TearDown` still clears the starter, and on Windows the opener as well, before that object is destroyed, so the protection holds and its body stays as it is. Only the comment needs to describe the new situation.

With the list in place, the accepting Windows case expects one entry: the marker and the backslash form of `kUserPath`. For the input `C:/Users/オペレーター/My Lists/サーバー 一覧/Pelmox.txt`, that is the value of `kUserNativePath`. The absence of a Notepad entry replaces the separate check that `started` is empty. The fallback case expects that desktop entry followed by the Notepad entry. The refused case expects the same two entries, now together with a false result.

On other systems the awkward path keeps its test, and the single expected entry is `xdg-open` followed by the unchanged path. If the path were split at a blank, the entry would have more than two strings and the comparison would fail, so the one-argument check loses nothing. For `/srv/Pelmox.txt` with a refusing starter, the present test sees only false. The new one also requires exactly one entry, `xdg-open` with that path.

The ordered list also makes it easy to check that a refusal leaves no trace. On Windows, the desktop first refuses and Notepad starts, then the desktop accepts the second opening. The expected sequence is desktop, Notepad, desktop. A function that remembered the first refusal and went straight to Notepad would give a different third entry. Elsewhere, one start is refused and the next file is then started, which must give two `xdg-open` entries with their own paths.

These expectations have to hold for the program as it stands. The interface says that Windows starts the editor command only when the desktop fails, and that a single command belongs to a path. One attempt per step and no memory between calls follow from that description. I do not test the `failed` callback here, because it runs later on the window thread, and these tests probably have no event loop running to deliver it.

The test that uses the real desktop needs some care. It keeps the real opener and replaces only the starter, which refuses so that no real Notepad can appear. `recordStarts(false)` does the same job, and because no opener is replaced there, the list can only contain starts. Comparing it with an empty `Calls` keeps the present meaning of the check, and a failure would now print the program together with its arguments.

The tests of `shellOpen` and `startDetachedProcess` need nothing from this, since they call the real functions directly and have no replacement to record. The helper for the desktop opener and its marker have to stay inside `Q_OS_WIN`, because `setShellOpener` is declared only there. The opening comment of the file speaks of lambdas that record a call or refuse it, which will no longer be a choice between two things, so that sentence has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file path is handed to the user's editor, down to the exact argument the program
- * receives. Some tests replace the desktop opener and the process starter with lambdas that record
- * the call or refuse it, so no editor has to run. Others use the real calls and look at what they
+ * receives. Some tests replace the desktop opener and the process starter with lambdas that note
+ * each call in one list, so no editor has to run. Others use the real calls and look at what they
  * leave behind: a file that a helper program writes on Windows, or one that touch creates
  * elsewhere. On Windows the desktop is tried first and Notepad second; other systems use xdg-open.
  */
@@ -27,17 +27,44 @@
 // A folder name that a shell would split, expand or run.
 const QString kAwkwardName = QStringLiteral("it's \"a\" $(touch pwned); `touch pwned` & | > x");
 
-// A replacement stays set after the test that made it, and many capture that test's locals by
-// reference. TearDown runs even after a failed ASSERT and resets them, so no later test calls into
-// variables that are gone.
+#ifdef Q_OS_WIN
+// Stands for the desktop in a list of calls; no Windows program can have this name.
+const QString kDesktop = QStringLiteral("<desktop>");
+#endif
+
+// A replacement stays set after the test that made it, and it writes to the fixture object.
+// TearDown runs even after a failed ASSERT and resets them, so no later test calls into an object
+// that is gone.
 class StarterSeam : public testing::Test {
   protected:
+    // One entry for each call, in order: the program (or kDesktop), then its arguments.
+    using Calls = QList<QStringList>;
+
     void TearDown() override {
         pf::setProcessStarter({});
 #ifdef Q_OS_WIN
         pf::setShellOpener({});
 #endif
     }
+
+    // From here on, notes every start instead of making it, and answers `result`.
+    void recordStarts(bool result) {
+        pf::setProcessStarter([this, result](const QString& program, const QStringList& args) {
+            calls_.push_back(QStringList{program} + args);
+            return result;
+        });
+    }
+#ifdef Q_OS_WIN
+    // The same for the desktop opener.
+    void recordOpens(bool result) {
+        pf::setShellOpener([this, result](const QString& path) {
+            calls_.push_back(QStringList{kDesktop, path});
+            return result;
+        });
+    }
+#endif
+
+    Calls calls_;
 };
 
 #ifdef Q_OS_WIN
@@ -46,6 +73,9 @@
 // The same path with backslashes, the form that both the desktop and Notepad must be given.
 const QString kUserNativePath =
     QStringLiteral("C:\\Users\\オペレーター\\My Lists\\サーバー 一覧\\Pelmox.txt");
+// The calls that opening kUserPath may lead to, as StarterSeam notes them.
+const QStringList kDesktopCall{kDesktop, kUserNativePath};
+const QStringList kNotepadCall{QStringLiteral("notepad.exe"), kUserNativePath};
 
 // Waits for the file a detached process writes; its text, or a null string.
 QString waitForFile(const QString& path) {
@@ -63,38 +93,34 @@
 
 #ifdef Q_OS_WIN
 TEST_F(StarterSeam, TheDesktopGetsTheNativePathAndNothingElseStarts) {
-    QStringList opened;
-    std::vector<std::pair<QString, QStringList>> started;
-    pf::setShellOpener([&](const QString& path) {
-        opened << path;
-        return true;
-    });
-    pf::setProcessStarter([&](const QString& program, const QStringList& args) {
-        started.emplace_back(program, args);
-        return true;
-    });
-    EXPECT_TRUE(pf::OpenInTextEditor(kUserPath));
-    EXPECT_EQ(opened, QStringList{kUserNativePath});
-    EXPECT_TRUE(started.empty());
+    recordOpens(true);
+    recordStarts(true);
+    EXPECT_TRUE(pf::OpenInTextEditor(kUserPath));
+    EXPECT_EQ(calls_, Calls{kDesktopCall});
 }
 
 TEST_F(StarterSeam, WhereTheDesktopCannotOpenItNotepadGetsThePathAsItsOneArgument) {
-    std::vector<std::pair<QString, QStringList>> started;
-    pf::setShellOpener([](const QString&) { return false; });
-    pf::setProcessStarter([&](const QString& program, const QStringList& args) {
-        started.emplace_back(program, args);
-        return true;
-    });
-    EXPECT_TRUE(pf::OpenInTextEditor(kUserPath));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, QStringLiteral("notepad.exe"));
-    EXPECT_EQ(started[0].second, QStringList{kUserNativePath});
+    recordOpens(false);
+    recordStarts(true);
+    EXPECT_TRUE(pf::OpenInTextEditor(kUserPath));
+    EXPECT_EQ(calls_, (Calls{kDesktopCall, kNotepadCall}));
 }
 
 TEST_F(StarterSeam, AFailedStartIsReported) {
-    pf::setShellOpener([](const QString&) { return false; });
-    pf::setProcessStarter([](const QString&, const QStringList&) { return false; });
+    recordOpens(false);
+    recordStarts(false);
     EXPECT_FALSE(pf::OpenInTextEditor(kUserPath));
+    // Each was tried once, and nothing after Notepad.
+    EXPECT_EQ(calls_, (Calls{kDesktopCall, kNotepadCall}));
+}
+
+TEST_F(StarterSeam, AfterARefusalTheDesktopIsStillAskedFirst) {
+    recordOpens(false);
+    recordStarts(true);
+    EXPECT_TRUE(pf::OpenInTextEditor(kUserPath));
+    recordOpens(true);
+    EXPECT_TRUE(pf::OpenInTextEditor(kUserPath));
+    EXPECT_EQ(calls_, (Calls{kDesktopCall, kNotepadCall, kDesktopCall}));
 }
 
 namespace {
@@ -160,12 +186,9 @@
 // The real ShellExecute: the program the desktop has for the file gets its
 // whole path, blanks and Japanese included.
 TEST_F(StarterSeam, TheDesktopsProgramForTheFileGetsItsWholePath) {
-    std::vector<QString> started;
-    // Refuses as well as records, so that no real Notepad opens should the desktop fail.
-    pf::setProcessStarter([&](const QString& program, const QStringList&) {
-        started.push_back(program);
-        return false;
-    });
+    // Refuses as well as records, so that no real Notepad opens should the desktop fail. The
+    // desktop opener stays the real one, so only starts can be noted.
+    recordStarts(false);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("サーバー 一覧")));
@@ -184,7 +207,7 @@
                             .arg(QDir::toNativeSeparators(recorder()), seen, QStringLiteral("%1")));
     ASSERT_TRUE(kind.ok());
     ASSERT_TRUE(pf::OpenInTextEditor(file));
-    EXPECT_TRUE(started.empty());  // no Notepad in its place
+    EXPECT_EQ(calls_, Calls{});  // no Notepad in its place
     EXPECT_EQ(waitForFile(seen), file + QLatin1Char('\n'));
 }
 
@@ -216,20 +239,28 @@
 #else
 TEST_F(StarterSeam, TheEditorGetsThePathAsItsOneArgument) {
     const QString path = QStringLiteral("/srv/") + kAwkwardName + QStringLiteral("/Pelmox.txt");
-    std::vector<std::pair<QString, QStringList>> started;
-    pf::setProcessStarter([&](const QString& program, const QStringList& args) {
-        started.emplace_back(program, args);
-        return true;
-    });
+    recordStarts(true);
     EXPECT_TRUE(pf::OpenInTextEditor(path));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, QStringLiteral("xdg-open"));
-    EXPECT_EQ(started[0].second, QStringList{path});
+    EXPECT_EQ(calls_, (Calls{QStringList{QStringLiteral("xdg-open"), path}}));
 }
 
 TEST_F(StarterSeam, AFailedStartIsReported) {
-    pf::setProcessStarter([](const QString&, const QStringList&) { return false; });
-    EXPECT_FALSE(pf::OpenInTextEditor(QStringLiteral("/srv/Pelmox.txt")));
+    const QString path = QStringLiteral("/srv/Pelmox.txt");
+    recordStarts(false);
+    EXPECT_FALSE(pf::OpenInTextEditor(path));
+    // xdg-open was tried once, and nothing in its place.
+    EXPECT_EQ(calls_, (Calls{QStringList{QStringLiteral("xdg-open"), path}}));
+}
+
+TEST_F(StarterSeam, AfterARefusedStartTheNextFileIsStillTried) {
+    const QString refused = QStringLiteral("/srv/Pelmox.txt");
+    const QString next = QStringLiteral("/srv/Pelmox 2.txt");
+    recordStarts(false);
+    EXPECT_FALSE(pf::OpenInTextEditor(refused));
+    recordStarts(true);
+    EXPECT_TRUE(pf::OpenInTextEditor(next));
+    EXPECT_EQ(calls_, (Calls{QStringList{QStringLiteral("xdg-open"), refused},
+                             QStringList{QStringLiteral("xdg-open"), next}}));
 }
 
 TEST(StartDetachedProcess, AProgramThatDoesNotExistIsNotStarted) {
